Filling the residual grid brings the whole program down if the system refuses one of the extra threads that `Distribute` wants for a large grid. The passes are also tied to a fixed set of threads, so the fill could not finish with fewer threads than planned. Extra threads should only be a matter of speed. `Distribute` should complete with however many threads it gets, down to the calling thread alone, and the velocities and temperatures must be the same to the last bit as today. Grids under 20000 cells should still be filled on the calling thread, and larger ones on at most four threads.

`Distribute` hands its averaging passes to `TPassGroups`, which splits them into groups of `kPassesInFlight` and runs those groups on up to `kMaxThreads` threads. The calling thread acts as thread 0, and `Run` starts the others with `others.emplace_back`. Nothing in `Run` allows for that call to fail, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

The failure is worse than an ordinary exception. Suppose four threads are wanted and the second of the three extra ones is refused. At that moment `others` already holds one running, joinable thread. The exception leaves `Run`, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help, so a shortage of threads ends the process. The room simulation calls `Distribute` for the result it shows, so that would be the end of the user's session.

Catching the exception around the start loop is not enough, because the schedule itself assumes that every thread exists. Group n belongs to thread n % `v_Threads`, and each thread waits on the progress slot of the thread before it. With `v_Threads` at 4 and thread 2 missing, nobody runs group 2. Thread 0 would come to group 4 and wait for group 3, whose thread is missing too. A crash would have become an endless `yield` loop.

I could count the threads that did start and then compute the assignment from that number. But the threads begin work as soon as they are constructed, so the modulus would have to be settled before the first one is allowed to run. That needs a start gate and a second round of signalling. It is simpler to remove the link between thread numbers and group numbers altogether.

So the groups are taken from a shared counter, `v_NextGroup`. A thread calls `fetch_add`, runs the group it receives, and comes back for the next one until the number reaches `kPassGroups`. Whoever is present does the work. A refused thread simply never takes a group, and a thread that starts late finds fewer groups left.

This cannot deadlock. Numbers are handed out in ascending order, so when a thread holds group n, group n - 1 has already been taken by a thread that is running it or has finished it. Group 0 waits for nobody, hence it always advances, then group 1 can, and so on. If one thread takes two groups in a row, it has finished the first before it asks for the second.

Progress has to move from threads to groups as well. At present a slot holds `Mark(n, done)`, which folds the group number into the value because one thread's slot serves several groups in turn. With one slot per group, the value is just the number of diagonals that the group's last pass has done. For 401 diagonals, a finished group 1 reads 1 * 402 + 401 = 803 today and will read 401. The slots live in a `std::array` of `TGroupProgress`, so setting them up allocates nothing. I align each to 64 bytes because neighbouring groups publish at the same time from different threads.

The rule that keeps the numbers right stays as it is. The first pass of a group may do diagonal `step` once the group before has done `std::min(step + 2, diagonals)` diagonals. The value is published with release and read with acquire, so the grid's writes are ordered between the threads as they are now. The passes inside a group still trail each other by two diagonals, and `PassDiagonal` is called with the same `step - 2 * k`. Each cell therefore sees the same neighbour values, and the results agree to the last bit. The counter itself can be relaxed: it only hands out numbers, and the data is ordered by thread start, by the progress slots and by `join`.

The present code skips waiting and publishing when `v_Threads` is 1. I can no longer use that test, because the number asked for may differ from the number that runs. Instead there is one path for every case, and the group remembers the last progress value it read. The value only grows, so an old reading is a safe lower bound, and the slot needs reading again only when that bound falls short of what the step needs.

Take the refused thread again, with 401 diagonals. Today the process terminates. With the new code `StartThreads` catches the exception and returns with one extra thread running, and that thread and the caller share groups 0 to 5 between them. If the very first extra thread is refused, the caller takes all six. At step 0 of group 1 it needs 2 diagonals, reads 401 from group 0's slot, and does not read that slot again for the rest of the group.

I catch `std::exception` rather than only `std::system_error`, since creating a thread or reserving room in the vector can also throw `std::bad_alloc`. The reservation sits inside the same `try` block, and it comes first so that the vector never reallocates while threads are running. The handler is deliberately silent: the caller still gets the full result, only later, so there is nothing for it to act on. After that `Run` takes groups itself and joins whatever was started.

The decision on how many threads to ask for moves out of `Distribute` into `WantedThreads`. The limits are unchanged: one thread below `kParallelCells`, otherwise the hardware count clamped between 1 and `kMaxThreads`. I also cap it at the number of groups, so that nobody who retunes `kPassesInFlight` starts threads with nothing to do. With six groups and four threads, that cap has no effect today. A `hardware_concurrency` of 0, which means unknown, still gives 1.

Small shapes deserve a check as well. With a single diagonal, the first step needs `std::min(2, 1)`, which is 1, and the group before publishes 1 once its last pass has done that diagonal. The steps beyond the last diagonal, where only the later passes still have work, need no further wait, because the step before them has already required all diagonals. Group 0 starts with its bound at `diagonals`, so it never looks for a group before it.

The comments that describe the fixed assignment become false and have to be rewritten with the code. For tests, I would compare `Distribute` exactly with a plain sweep on a grid below 20000 cells and on one above it, including a grid only one row high. Refusal itself is awkward to provoke in a unit test; running the large case under a process limit on threads would pin it down. Repeating that large case many times is also worthwhile, because the order in which threads take groups now varies from run to run while the values must not.

@@ -3,8 +3,10 @@
 #include "HumanMeasuringPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace brisavent {
@@ -134,7 +136,8 @@
 // done, and d - 1 keeps pass p's values until pass p + 1 reaches it). The passes in flight touch a
 // narrow band of diagonals that stays in the cache, and their work interleaves.
 //
-// Groups of passes run on the cores one right behind the other (TPassGroups).
+// Groups of passes run one right behind the other, each on the thread that is free to take it
+// (TPassGroups). The number of threads decides how long a fill takes, not what it gives.
 //
 // The arithmetic, including the order of the additions, is that of a straightforward sweep, so the
 // results are the same to the last bit.
@@ -263,69 +266,116 @@
 
 // Passes that run together.
 constexpr int kPassesInFlight = 25;
+// The groups that all the passes of a fill make; the last one may be smaller.
+constexpr int kPassGroups = (TResidualData::DistributePasses + kPassesInFlight - 1) / kPassesInFlight;
 // Grids of fewer cells run their passes on one core.
 constexpr size_t kParallelCells = 20000;
+// The most threads a fill asks for, the calling one included.
 constexpr int kMaxThreads = 4;
-
-// The groups of passes of one fill. Group n runs on thread n % Threads, right behind group n - 1:
-// its first pass may do diagonal d once the last pass of group n - 1 has done d + 1 (which it
-// reads), and by then group n - 1 no longer reads diagonal d. Each thread publishes how far the
-// last pass of its current group has come, as n * (Diagonals + 1) + the diagonals done; the value
-// only grows, and its release and acquire order the grid's writes and reads between the threads.
+// Alignment that keeps values written by different threads on separate cache lines.
+constexpr size_t kCacheLine = 64;
+
+// The number of threads to ask for when filling a grid of Cells cells, the calling one included.
+int WantedThreads(size_t Cells)
+{
+    if (Cells < kParallelCells)
+        return 1;
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(kMaxThreads, kPassGroups));
+}
+
+// How many diagonals the last pass of a group has done.
+struct alignas(kCacheLine) TGroupProgress {
+    std::atomic<int> Done{0};
+};
+
+// The groups of passes of one fill. The threads take the groups in ascending order, each thread the
+// next one whenever it has finished its last. So the fill completes with any number of threads,
+// down to the calling one alone, and a group only ever waits for one that a thread already has.
+//
+// Group n runs right behind group n - 1: its first pass may do diagonal d once the last pass of
+// group n - 1 has done d + 1 (which it reads), and by then group n - 1 no longer reads diagonal d.
+// Each group publishes how many diagonals its last pass has done; the value only grows, and its
+// release and acquire order the grid's writes and reads between the threads.
 class TPassGroups {
 public:
-    TPassGroups(TDiagonalGrid& Grid, int Threads)
-        : v_Grid(Grid), v_Threads(Threads),
-          v_Groups((TResidualData::DistributePasses + kPassesInFlight - 1) / kPassesInFlight),
-          v_Progress(size_t(Threads))
-    {
-        for (std::atomic<long>& p : v_Progress)
-            p.store(0, std::memory_order_relaxed);
-    }
-
-    void Run()
+    explicit TPassGroups(TDiagonalGrid& Grid) : v_Grid(Grid) {}
+
+    // Does all the passes, on the calling thread and up to Threads - 1 others. To be called once.
+    void Run(int Threads)
     {
         std::vector<std::thread> others;
-        for (int t = 1; t < v_Threads; ++t)
-            others.emplace_back([this, t] { RunThread(t); });
-        RunThread(0);
+        StartThreads(others, Threads - 1);
+        TakeGroups();
         for (std::thread& t : others)
             t.join();
     }
 
 private:
-    long Mark(int Group, int Done) const { return long(Group) * long(v_Grid.Diagonals + 1) + Done; }
-
-    void RunThread(int Thread)
+    // Starts up to Count threads that take groups. The system may refuse a thread, or there may be
+    // no memory for it; the threads started so far are then all there are.
+    void StartThreads(std::vector<std::thread>& Started, int Count)
+    {
+        try {
+            // (Reserved first: the vector must not have to grow once threads are running.)
+            Started.reserve(size_t(Count));
+            for (int t = 0; t < Count; ++t)
+                Started.emplace_back([this] { TakeGroups(); });
+        } catch (const std::exception&) {
+            // Not an error: the calling thread and those that did start do all the groups.
+        }
+    }
+
+    // The next group that no thread has taken; kPassGroups or more when none is left. The order of
+    // the grid's writes and reads does not rest on this counter, so it can be relaxed.
+    int NextGroup() { return v_NextGroup.fetch_add(1, std::memory_order_relaxed); }
+
+    // What each thread does: one group after the other until all are taken.
+    void TakeGroups()
+    {
+        for (int group = NextGroup(); group < kPassGroups; group = NextGroup())
+            RunGroup(group);
+    }
+
+    // Waits until the last pass of Group has done at least Needed diagonals. Returns how many it
+    // has done by then.
+    int WaitFor(int Group, int Needed) const
+    {
+        const std::atomic<int>& progress = v_Progress[size_t(Group)].Done;
+        int done = progress.load(std::memory_order_acquire);
+        while (done < Needed) {
+            std::this_thread::yield();
+            done = progress.load(std::memory_order_acquire);
+        }
+        return done;
+    }
+
+    void RunGroup(int Group)
     {
         const int diagonals = v_Grid.Diagonals;
-        std::atomic<long>& mine = v_Progress[size_t(Thread)];
-        const std::atomic<long>& before = v_Progress[size_t((Thread + v_Threads - 1) % v_Threads)];
-        for (int group = Thread; group < v_Groups; group += v_Threads) {
-            const int first = group * kPassesInFlight;
-            const int passes = std::min(kPassesInFlight, TResidualData::DistributePasses - first);
-            for (int step = 0; step < diagonals + 2 * (passes - 1); ++step) {
-                if (v_Threads > 1 && group > 0 && step < diagonals) {
-                    const long needed = Mark(group - 1, std::min(step + 2, diagonals));
-                    while (before.load(std::memory_order_acquire) < needed)
-                        std::this_thread::yield();
-                }
-                for (int k = 0; k < passes; ++k) {
-                    const int d = step - 2 * k;
-                    if (d >= 0 && d < diagonals)
-                        PassDiagonal(v_Grid, d);
-                }
-                const int lastDone = step - 2 * (passes - 1) + 1;
-                if (lastDone > 0 && v_Threads > 1)
-                    mine.store(Mark(group, lastDone), std::memory_order_release);
+        const int first = Group * kPassesInFlight;
+        const int passes = std::min(kPassesInFlight, TResidualData::DistributePasses - first);
+        std::atomic<int>& mine = v_Progress[size_t(Group)].Done;
+        // The diagonals the group before is known to have done. It may have done more since, so its
+        // progress is read again only when this is too few. Group 0 has no group to wait for.
+        int before = Group > 0 ? 0 : diagonals;
+        for (int step = 0; step < diagonals + 2 * (passes - 1); ++step) {
+            const int needed = std::min(step + 2, diagonals);
+            if (before < needed)
+                before = WaitFor(Group - 1, needed);
+            for (int k = 0; k < passes; ++k) {
+                const int d = step - 2 * k;
+                if (d >= 0 && d < diagonals)
+                    PassDiagonal(v_Grid, d);
             }
+            const int lastDone = step - 2 * (passes - 1) + 1;
+            if (lastDone > 0)
+                mine.store(lastDone, std::memory_order_release);
         }
     }
 
     TDiagonalGrid& v_Grid;
-    int v_Threads;
-    int v_Groups;
-    std::vector<std::atomic<long>> v_Progress;
+    std::atomic<int> v_NextGroup{0};
+    std::array<TGroupProgress, size_t(kPassGroups)> v_Progress;
 };
 
 } // namespace
@@ -345,10 +395,7 @@
         }
         g.FirstSample[size_t(d) + 1] = int(g.Samples.size());
     }
-    const int threads = v_SpeedPoints.size() < kParallelCells
-                            ? 1
-                            : std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
-    TPassGroups(g, threads).Run();
+    TPassGroups(g).Run(WantedThreads(v_SpeedPoints.size()));
     for (int d = 0; d < g.Diagonals; ++d)
         for (int m = g.Lo[size_t(d)]; m <= g.Hi[size_t(d)]; ++m) {
             const size_t c = Cell(g.IOf(d, m), g.JOf(d, m));
